A batch file that a text editor saved as UTF-16 is not read correctly: only a UTF-8 byte-order mark is recognised, so the addresses come out as fragments with zero bytes in them. ReadBatchFile should recognise the UTF-16 byte-order marks, little-endian and big-endian, and append the addresses as UTF-8, so that such a list works without being converted first. Files without a UTF-16 mark must read as before.

ReadBatchFile already allows for a text editor that puts a byte-order mark first, but only for the UTF-8 one: when contents starts with EF BB BF, those three bytes are erased. Some editors, notably on Windows, can also save text as UTF-16 with the mark FF FE or FE FF. Such a file passes the check untouched, and its raw bytes are then split on LF. CliOptions documents its addresses as UTF-8, and main reads the batch file's addresses into its own list, so the conversion belongs here, before anything looks at lines.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF and "b". Today the byte 0A ends the first line, which is then FF FE 61 00 0D 00. The second line is 00 62 00, because the high byte of the LF unit slips over to it. Neither is an address anyone wrote. With the conversion in place, contents becomes "a", CR, LF, "b" in plain UTF-8, and the existing splitting and trimming yield "a" and "b". A "#" line after the first has the same trouble today: in little-endian text it begins with a zero byte, so it is probably taken for an address.

Converting the whole text before the split is better than teaching the split about two-byte units. A byte 0A need not be a line end in UTF-16: U+4E0A, a common Chinese character, has it as its low byte, so a comment containing that character would be cut in the middle. Converting first also leaves the rules for blank lines, comments and CR in a single form. I go by the mark alone and do not guess at unmarked text, so a file that starts with neither FF FE nor FE FF takes the same path as now. A UTF-8 file cannot lawfully start with either pair, since the bytes FF and FE never occur in UTF-8. The standard library's codecvt facets for this are deprecated, so a small decoder in the anonymous namespace is the simpler choice.

The decoder has to join surrogate pairs: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the damage stays within its own line. A single byte left over at the end cannot form a unit and is dropped. A file that holds only the mark becomes empty and adds no addresses, whereas today its two bytes become one. Standard input gets the same treatment, since the conversion works on contents and not on the file.

Tests should pin down the same short list in both byte orders, with CR LF, a blank line and a "#" line containing U+4E0A, and expect exactly the addresses that its UTF-8 form gives. A surrogate pair, a lone surrogate and an odd final byte deserve a case each, as does a UTF-8 file with and without its mark. I leave the help text alone, because it probably serves as a catalogue key and a changed wording would lose its translation.

@@ -192,6 +192,46 @@
     return Fill(_("option --{1} takes no value"), {what.substr(0, override)});
   // Any other parser message is passed on untranslated.
   return what;
+}
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -441,8 +481,13 @@
     error = Fill(_("cannot read the batch file {1}: {2}"), {path, std::strerror(readError)});
     return false;
   }
-  // A byte-order mark a text editor may have put first.
-  if (contents.rfind("\xEF\xBB\xBF", 0) == 0) contents.erase(0, 3);
+  // A byte-order mark a text editor may have put first. UTF-16 is converted before the split,
+  // since a byte 0x0A there may be half of another character.
+  if (contents.rfind("\xEF\xBB\xBF", 0) == 0) {
+    contents.erase(0, 3);
+  } else if (contents.rfind("\xFF\xFE", 0) == 0 || contents.rfind("\xFE\xFF", 0) == 0) {
+    contents = Utf8FromUtf16(std::string_view(contents).substr(2), contents[0] == '\xFE');
+  }
   // Lines are split on LF only; a CR left over from CR LF is trimmed along with the other
   // whitespace.
   std::size_t start = 0;
